The compile-time checks pin the C record's layout, but not the types callers compile against. If a text member of an `orv` record stopped owning its bytes, or an argument of `orv_select_fail_pill` changed width, these checks would still pass while callers broke. The build should fail when a member type of `FailPill`, `DriverStatus` or `CaptureStatus`, or the type of a selection or version function, changes.

For the C++ records, the checks ask whether `FailPill`, `DriverStatus` and `CaptureStatus` are aggregates, and whether `FailPill` moves without throwing and copies inside an optional. These are properties of the whole record, and many different sets of members satisfy them. On the C side, the record is checked member by member, down to `reserved` at `7 * P + 1` and a total size of `8 * P`. The function that fills that record has no such check, even though a foreign-function binding has to declare both.

The text members show why this matters. Suppose `FailPill::message` became a `std::string_view`. The record would still be an aggregate, still move without throwing and still copy, so the present assertions would accept it. The selection builds a Generic pill's message from the capture status's error text, so such a pill would dangle once that status was gone. With the member's type pinned, the same change stops the build with "FailPill::message is std::string". The C side has a similar case. If the last flag of `orv_select_fail_pill` went from `std::uint8_t` to `int`, the record's offsets and size would not move and the present checks would pass. Comparing the function's type rejects it.

I compare exact types with `std::is_same_v` instead of writing sample calls or initialisers. A sample call would accept any type that converts implicitly, so it would let through exactly the width change I want to catch. For the members I use a small macro in the style of `ORV_MEMBER_AT`, so that a failure names the record, the member and the expected type. It has no offset, because the layout of a record holding `std::string` belongs to the standard library and nobody should depend on it.

Exception specifications need some care, because since C++17 they are part of the function type. Both C functions are declared `noexcept` for C++ callers, so their expected types say so, and losing that promise becomes an error. `orv::selectFailPill` is the opposite case: building a pill allocates and may throw `std::bad_alloc`, so its expected type has no `noexcept`. Marking it `noexcept` by mistake would turn an allocation failure into termination, and the comparison catches that as well. The `[[nodiscard]]` attribute is not part of the type, so these checks say nothing about it.

Everything stays inside unevaluated `decltype` expressions, so nothing runs and no new symbol has to be linked. The member checks cover every member of the three C++ records, including those the selection does not read, because callers still fill or read them by name. They do not fix the order of members; two neighbouring strings could still trade places unnoticed. What the selection returns for given inputs is a run-time matter and belongs in tests that execute it.

@@ -11,6 +11,30 @@
 static_assert(std::is_aggregate_v<orv::FailPill>, "FailPill is an aggregate");
 static_assert(std::is_aggregate_v<orv::DriverStatus>, "DriverStatus is an aggregate");
 static_assert(std::is_aggregate_v<orv::CaptureStatus>, "CaptureStatus is an aggregate");
+// The members' types, which callers fill and read by name. The texts own their bytes, so that a
+// pill may outlive the status it was picked from.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): names the member in the message
+#define ORV_MEMBER_IS(record, member, type)                            \
+    static_assert(std::is_same_v<decltype(orv::record::member), type>, \
+                  #record "::" #member " is " #type)
+ORV_MEMBER_IS(FailPill, kind, orv::FailKind);
+ORV_MEMBER_IS(FailPill, message, std::string);
+ORV_MEMBER_IS(FailPill, actionLabel, std::string);
+ORV_MEMBER_IS(FailPill, deepLink, std::string);
+ORV_MEMBER_IS(FailPill, dismissable, bool);
+ORV_MEMBER_IS(FailPill, reserved, bool);
+ORV_MEMBER_IS(DriverStatus, loaded, bool);
+ORV_MEMBER_IS(DriverStatus, unavailable, bool);
+ORV_MEMBER_IS(DriverStatus, detail, std::string);
+ORV_MEMBER_IS(DriverStatus, extraState, std::uint16_t);
+ORV_MEMBER_IS(CaptureStatus, state, std::string);
+ORV_MEMBER_IS(CaptureStatus, error, std::optional<std::string>);
+ORV_MEMBER_IS(CaptureStatus, micState, std::string);
+// The selection's own type. Building a pill may throw, so it is not noexcept.
+static_assert(std::is_same_v<decltype(orv::selectFailPill),
+                             std::optional<orv::FailPill>(const orv::DriverStatus&,
+                                                          const orv::CaptureStatus&, bool)>,
+              "selectFailPill takes the two statuses and a flag and gives an optional pill");
 static_assert(std::is_nothrow_move_constructible_v<orv::FailPill>,
               "FailPill moves without throwing");
 static_assert(std::is_copy_constructible_v<std::optional<orv::FailPill>>,
@@ -50,3 +74,13 @@
 ORV_MEMBER_AT(dismissable, std::uint8_t, 7 * P);
 ORV_MEMBER_AT(reserved, std::uint8_t, 7 * P + 1);
 static_assert(sizeof(orv_fail_pill_view) == 8 * P, "the record is 8 * P bytes");
+
+// The C functions' types, which the same layers declare again as well: each argument in its place
+// with its width, and an int result. Since C++17 noexcept is part of the type.
+static_assert(
+    std::is_same_v<decltype(orv_select_fail_pill),
+                   int(std::uint8_t, const char*, std::size_t, const char*, std::size_t,
+                       std::uint8_t, orv_fail_pill_view*) noexcept>,
+    "orv_select_fail_pill's arguments and result are fixed, and it is noexcept");
+static_assert(std::is_same_v<decltype(orv_pill_version), int() noexcept>,
+              "orv_pill_version takes nothing, returns an int and is noexcept");
